When a fixture tool fails in a test, the result often doesn't say why. If the tool bridge is unreachable, breaks off or sends an unusable answer, the error text is empty. If it accepts a request and never answers, the test hangs. Locally, a timed-out tool loses all its output, and a crashed one isn't reported as crashed.

Failed runs in these cases should state the program and the reason in the error output, and a timed-out local tool should keep what it wrote. Waiting for a bridge's answer should end some time after the tool's own limit.

In runBridgedTool, the socket, connect and send checks and the check for an empty reply all end in a plain `return run;`. At that point nothing has been stored in run, so the caller gets ran false, exitCode -1 and an empty err. Four quite different causes therefore look identical, and a test that prints err prints nothing.

The read loop has a second problem. It calls recv on a blocking socket and leaves only when recv returns 0 or a negative value. A bridge that accepts the request and then stalls with the connection open keeps recv waiting forever. The timeoutMs argument has no influence on this loop, so the time limit depends entirely on the bridge, which presumably receives the value with the request.

The local path in runHostTool is better but still incomplete. When waitForFinished fails, err receives process.errorString() without the program name, and whatever the tool had already written is discarded with the process. When the tool crashes, ran is false, but err holds only the tool's own stderr, which for a crash is often empty.

I want one rule for both paths: when no normal end of the tool is known from our side, err opens with the program name and the reason. For the bridge I put this into bridgeFailure, which builds a fresh ToolRun, so ran and exitCode keep their defaults. For QProcess I use processFailure, which formats errorString() and serves both the timeout branch and the crash case. ToolRun itself needs no new field, because err already exists for this kind of text.

For the hang I considered a receive timeout set with setsockopt. Its value has a different type on Windows and on POSIX, and it limits each recv separately, so a bridge that trickles bytes could still stretch the wait indefinitely. A QDeadlineTimer combined with a poll before each recv limits the whole answer. Both platforms offer poll with the same pollfd structure, so the difference fits into a small pollSocket next to closeSocket.

The deadline must not be timeoutMs itself. A bridge that stops a tool at exactly its limit still needs time to kill it and send the reply, and that reply is more useful than our own message. I therefore add 30000 ms of grace, so a call with 60000 waits at most about 90000 ms for its answer, counted from the moment the request is out. A negative timeoutMs means no limit for QProcess, so it becomes a Forever deadline here; simply adding the grace to -1 would turn it into a finite wait of 29999 ms.

A Forever deadline reports -1 as its remaining time, and poll takes -1 as no limit, so that value can be passed straight through. For very large timeouts the sum is computed as qint64 and the value given to poll is capped at INT_MAX. On POSIX, poll returns EINTR whenever a signal handler runs, and a test process that starts children can well receive such signals. pollSocket turns that case into 0, and waitForAnswer then polls again with the time still remaining, so a signal neither aborts the run nor extends its limit.

One existing property needs care. Today a recv error merely ends the loop, and the bytes collected so far are still parsed, so a complete answer followed by a connection reset counts as a success. I keep that: the error number is remembered in readError and used only if the parsed reply is empty. The deadline is treated the same way through gaveUp, so a complete answer on a connection that was never closed is accepted once the wait ends.

If the reply is empty, the order of the checks decides the message. Giving up comes first, then a read error, and then an answer that contains no object with fields, together with the JSON parser's own text. Each message includes the number of bytes received, which separates a bridge that said nothing from one that broke off in the middle of a large output. For an answer of `{}` the parser reports no error, so the message says that no JSON object with fields was found and quotes the parser separately.

Take a run of ffmpeg with the bridge port set to 4711 and no listener there. At present connect fails and the result is ran false, exitCode -1 and an empty err. With the change, ran and exitCode are the same, but err reads "ffmpeg: tool bridge: cannot connect to port 4711: " followed by the system's text for the error, on Linux "Connection refused". The error number comes from errno or WSAGetLastError and goes through std::system_category, so the exact words vary by platform.

Now take a local tool that writes "page 1" to stdout and "slow font" to stderr, then sleeps past its limit. At present out is empty and err contains only QProcess's timeout text. Afterwards out is "page 1", and err starts with the program name and that timeout text on a line of its own, followed by "slow font". The reason must be read before kill, because the kill would replace the timeout error with a crash error. The output is read after the second waitForFinished, so it includes what was still in the pipe. A tool that failed to start has no output, so I skip the reads in that case.

Callers should be unaffected in their decisions. The sound fixtures use runBridgedTool only through ok(), and ok() needs ran to be true, which none of the failure paths sets. Code that compared err with an exact text on failure would notice the new first line, though I consider that unlikely. A timed-out run can now have a non-empty out, so out alone must not be taken as a sign of success, which was already a poor test because a tool can print and then exit with an error.

One assumption still has to be checked against the bridge itself. If it handles requests strictly one after another, a request could sit in its queue longer than the tool's limit plus the grace, and the new deadline would end a run that used to succeed eventually. Thirty seconds should cover ordinary delays, but tests that run in parallel against a serial bridge would be the case to watch.

Tests should pin down both paths. For the bridge, a small local listener can close at once, send half a JSON line or stay silent, and each case should give ran false and an err that names the program; the silent case should also return shortly after its limit plus the grace. A complete answer must still give the same code, out and err as before. For the local path, a sleeping tool that prints first, a tool that kills itself and a program name that does not exist cover the three kinds of failure.

@@ -1,8 +1,10 @@
 #include "tests/support/host_tool.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #ifdef _WIN32
@@ -11,11 +13,15 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <memory>
+#include <system_error>
 
 namespace skarvel::test {
 
@@ -27,11 +33,25 @@
 void closeSocket(Socket s) {
     ::closesocket(s);
 }
+int lastSocketError() {
+    return ::WSAGetLastError();
+}
+int pollSocket(pollfd& entry, int ms) {
+    return ::WSAPoll(&entry, 1, ms);
+}
 #else
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 void closeSocket(Socket s) {
     ::close(s);
+}
+int lastSocketError() {
+    return errno;
+}
+int pollSocket(pollfd& entry, int ms) {
+    // A signal handler ends poll early; that counts as nothing to read yet.
+    const int n = ::poll(&entry, 1, ms);
+    return n < 0 && errno == EINTR ? 0 : n;
 }
 #endif
 
@@ -50,6 +70,39 @@
     }
 };
 
+// What the bridge gets beyond the tool's own time to stop the tool and send its answer.
+constexpr int kBridgeGraceMs = 30000;
+
+// Waits until recv has something to report: data, the end of the answer or an error. False when
+// the deadline passes first or the wait itself fails.
+bool waitForAnswer(Socket s, const QDeadlineTimer& deadline) {
+    pollfd entry{};
+    entry.fd = s;
+    entry.events = POLLIN;
+    do {
+        // A deadline that never comes has -1 left, which poll takes as no limit.
+        const int n = pollSocket(entry, int(qMin(deadline.remainingTime(), qint64(INT_MAX))));
+        if (n != 0)
+            return n > 0;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// A run for which the bridge gave no usable answer; err says why.
+ToolRun bridgeFailure(const QString& program, const QByteArray& what, int error = 0) {
+    ToolRun run;
+    run.err = program.toUtf8() + ": tool bridge: " + what;
+    if (error != 0)
+        run.err += ": " + QByteArray::fromStdString(std::system_category().message(error));
+    run.err += '\n';
+    return run;
+}
+
+// The line that opens err when a tool run here did not end by itself.
+QByteArray processFailure(const QString& program, const QProcess& process) {
+    return program.toUtf8() + ": " + process.errorString().toUtf8() + '\n';
+}
+
 } // namespace
 
 bool toolsThroughBridge() {
@@ -64,35 +117,56 @@
 
     const SocketCloser sock{::socket(AF_INET, SOCK_STREAM, 0)};
     if (sock.s == kNoSocket)
-        return run;
+        return bridgeFailure(program, "cannot create a socket", lastSocketError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<unsigned short>(bridgePort()));
     if (::connect(sock.s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return run;
+        return bridgeFailure(program, "cannot connect to port " + QByteArray::number(bridgePort()),
+                             lastSocketError());
     // send may take only part of the buffer, so the loop resumes at the offset until every byte is
-    // out; a failed or zero send returns the default ToolRun.
+    // out; a failed or zero send ends the run with that as the reason.
     for (qsizetype sent = 0; sent < line.size();) {
         const int n = ::send(sock.s, line.constData() + sent, int(line.size() - sent), 0);
         if (n <= 0)
-            return run;
+            return bridgeFailure(program, "cannot send the request", n < 0 ? lastSocketError() : 0);
         sent += n;
     }
     // The answer is one line of JSON, then the bridge closes the connection.
     QByteArray answer;
     char buffer[65536];
+    // The bridge holds the tool to timeoutMs; this deadline is for a bridge that never answers.
+    const QDeadlineTimer deadline = timeoutMs < 0
+                                        ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                        : QDeadlineTimer(qint64(timeoutMs) + kBridgeGraceMs);
+    bool gaveUp = false;
+    int readError = 0;
     for (;;) {
-        // Reads until the peer closes (0) or fails (<0); a cut-off answer then fails to parse and
-        // gives an empty object.
+        // Reads until the peer closes (0) or fails (<0) or the deadline passes; a cut-off answer
+        // then fails to parse and gives an empty object.
+        if (!waitForAnswer(sock.s, deadline)) {
+            gaveUp = true;
+            break;
+        }
         const int n = ::recv(sock.s, buffer, int(sizeof buffer), 0);
+        if (n < 0)
+            readError = lastSocketError();
         if (n <= 0)
             break;
         answer.append(buffer, n);
     }
-    const QJsonObject reply = QJsonDocument::fromJson(answer).object();
-    if (reply.isEmpty())
-        return run;
+    QJsonParseError parseError;
+    const QJsonObject reply = QJsonDocument::fromJson(answer, &parseError).object();
+    if (reply.isEmpty()) {
+        const QByteArray received = " after " + QByteArray::number(answer.size()) + " bytes";
+        if (gaveUp)
+            return bridgeFailure(program, "gave up waiting for the answer" + received);
+        if (readError != 0)
+            return bridgeFailure(program, "cannot read the answer" + received, readError);
+        return bridgeFailure(program, "no JSON object with fields in the answer" + received +
+                                          "; parser says: " + parseError.errorString().toUtf8());
+    }
     run.ran = reply.value("ran").toBool();
     // A missing code stays -1.
     run.exitCode = reply.value("code").toInt(-1);
@@ -113,11 +187,17 @@
     // timeout.
     process.closeWriteChannel();
     // A timeout or a failed start lands here: the process is killed and reaped, and ran stays
-    // false.
+    // false. err opens with the reason; a tool that did start adds what it wrote until then.
     if (!process.waitForFinished(timeoutMs)) {
-        run.err = process.errorString().toUtf8();
+        const bool started = process.error() != QProcess::FailedToStart;
+        // Taken before the kill, which would replace the timeout by a crash.
+        run.err = processFailure(program, process);
         process.kill();
         process.waitForFinished();
+        if (started) {
+            run.out = process.readAllStandardOutput();
+            run.err += process.readAllStandardError();
+        }
         return run;
     }
     // A crash gives CrashExit, so ran is false whatever exitCode holds.
@@ -125,6 +205,8 @@
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!run.ran)
+        run.err.prepend(processFailure(program, process));
     return run;
 }
 
